A position can only be entered as CHR:BP with the base pairs in bare digits. Coordinates copied from genome browsers and papers usually look different: chr19:45,417,984 with thousands separators, or 19:45.4Mb and 19:45418kb with a unit. None of these is recognised as a position today, so the user has to retype the number by hand and can easily drop a digit. Please accept commas between groups of three digits and the units kb and Mb, in any letter case, with or without the two alleles. Positions written in bare digits must resolve exactly as they do now.

The restriction sits in the `position` regular expression in `resolve`. Its second capture group is `[0-9]{1,10}`, and after it only the optional allele part or the end of the text may follow. For chr19:45,417,984 the group can take 45, but then the pattern needs a colon, an underscore or the end, and it finds a comma. The match fails and the text is no longer treated as a position. By the order that the comment at the top of the file gives, it then goes on to the gene lookup, which probably finds nothing. The form 19:45.4Mb fails in the same way at the decimal point.

This matters because `resolve` takes whatever the user types: the SNP and locus tabs and the command-line query tools all pass their text to it. Teaching `resolve` the common notations therefore serves them together. Stripping commas in each caller would repeat the rule, and removing commas from the whole text inside `resolve` would also accept misplaced ones such as 7:45,41. I prefer to let the pattern say precisely which spellings are positions.

So the second group takes either one to ten bare digits, or one to three digits followed by one to three comma groups of exactly three digits. After either form, an optional decimal fraction and kb or Mb may follow. The fraction is tied to the unit, because 7:12.5 without a unit could mean megabases or a typing slip, and I do not want to guess. The inner groups are non-capturing, so the alleles remain captures 3 and 4. The case-insensitive option is already set, which covers mb, MB and KB as well.

The captured text then needs converting, and `toLongLong` alone cannot do it, since it gives 0 for text with commas or a unit. A small helper beside `snpBasePairs` fits this job. It removes the commas, and for a unit it cuts off the last two characters and hands the number in Mb to `positionBasePairs`. That function rounds to the nearest base and has no value outside the 32-bit signed range. Multiplying by a million and truncating would be shorter, but decimal megabases are seldom exact in binary, so 16.077315Mb could land one base too low.

The helper returns -1 for a position that is too large, as `snpBasePairs` does for a missing one. The range check in `resolve` then becomes `bp < 0`. Bare digits still go through `toLongLong` and are compared with the same `qint32` maximum, so 2147483647 is accepted and 2147483648 is refused, just as the present comparison decides. A typed position has no minus sign in the pattern, so -1 cannot be confused with real input.

With chr19:45,417,984 the present pattern does not match at all. With the new one, the second capture is 45,417,984 and `bp` is 45417984, the same value that chr19:45417984 gives, so whatever follows works on identical input. For 19:45.4Mb, `bp` becomes 45400000. An oversized value such as 7:3000Mb now matches but yields -1, so the user reads "7:3000Mb is not a position of the dataset".

One consequence deserves a mention. A gene whose name looked like 7:45kb would now be read as a position, because positions come before genes. I consider that harmless, as such a gene name is very unlikely, and the top comment already puts positions ahead of genes. SNP names still come first, so a dataset that names a SNP in one of these spellings should keep finding it. That comment also needs to mention the accepted notations.

Tests should pin down that the comma, kb and Mb spellings of one position give the same target as its bare digits, including a lower-case unit and a spelling with alleles. They should also check that 7:45,41 and 7:12.5 are still not positions, that 16.077315Mb gives 16077315, and that 7:3000Mb is refused with the message above.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a search target and lists, per trait, the strongest result row at that
- * target. resolve tries a SNP name, then a CHR:BP position (optionally with two alleles) matched
- * to a named or nearest SNP, then a gene of the gene file widened by a window, and fills a message
+ * target. resolve tries a SNP name, then a CHR:BP position (bp in bare digits, grouped by commas,
+ * or in kb or Mb; optionally with two alleles) matched to a named or nearest SNP, then a gene of
+ * the gene file widened by a window, and fills a message
  * for each outcome. traitRows reads each position bin the target's bp range covers through
  * bypos::readRegion, keeps rows whose SNP lies inside the range, and holds one row per trait with
  * the best score of the p-value column. Bins are numbered chromosome x 1000 + megabase in binOf
@@ -36,6 +37,26 @@
         return -1;
     const std::optional<qint32> bp = positionBasePairs(tables.snpPosition(line));
     return bp ? *bp : -1;
+}
+
+// The base pair a typed position names: digits, optionally grouped by commas, or such a number
+// with an optional fraction and the unit kb or Mb (any case). Returns -1 when it lies beyond the
+// qint32 range.
+qint64 typedBasePairs(const QString &typed)
+{
+    QString number = typed;
+    number.remove(u',');
+    const bool inMb = number.endsWith(QStringLiteral("Mb"), Qt::CaseInsensitive);
+    const bool inKb = number.endsWith(QStringLiteral("kb"), Qt::CaseInsensitive);
+    if (inMb || inKb) {
+        number.chop(2);
+        // Rounded to the nearest base like SNP positions: 16.077315Mb is 16077315.
+        const double value = number.toDouble();
+        const std::optional<qint32> bp = positionBasePairs(inMb ? value : value / 1000);
+        return bp ? *bp : -1;
+    }
+    const qint64 bp = number.toLongLong();
+    return bp <= std::numeric_limits<qint32>::max() ? bp : -1;
 }
 
 int binOf(int chromosome, qint64 bp)
@@ -242,10 +263,13 @@
             return snpTarget(tables, index, Kind::Snp);
     }
 
-    // Accepts an optional chr, a one- or two-digit number or X, a colon or underscore, up to ten
-    // digits of bp, and optionally two alleles of A, C, G, T or N.
+    // Accepts an optional chr, a one- or two-digit number or X, a colon or underscore, the bp, and
+    // optionally two alleles of A, C, G, T or N. The bp is up to ten digits or groups of three
+    // split by commas (45,417,984); with kb or Mb behind it, it may have a fraction (45.4Mb).
     static const QRegularExpression position(
-        QStringLiteral("^(?:chr)?([0-9]{1,2}|X)[:_]([0-9]{1,10})(?:[:_]([ACGTN]+)[:_]([ACGTN]+))?$"),
+        QStringLiteral("^(?:chr)?([0-9]{1,2}|X)[:_]"
+                       "((?:[0-9]{1,10}|[0-9]{1,3}(?:,[0-9]{3}){1,3})(?:(?:\\.[0-9]+)?[km]b)?)"
+                       "(?:[:_]([ACGTN]+)[:_]([ACGTN]+))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = position.match(text);
     if (match.hasMatch()) {
@@ -253,9 +277,9 @@
         const std::optional<int> chromosome = chromosomeText == QStringLiteral("X")
             ? std::optional<int>(23)
             : chromosomeNumber(QString::number(chromosomeText.toInt()));
-        const qint64 bp = match.captured(2).toLongLong();
-        // A position beyond the qint32 range cannot be a dataset position.
-        if (!chromosome || bp > std::numeric_limits<qint32>::max()) {
+        // -1 for a position beyond the qint32 range, which cannot be a dataset position.
+        const qint64 bp = typedBasePairs(match.captured(2));
+        if (!chromosome || bp < 0) {
             none.message = QStringLiteral("%1 is not a position of the dataset").arg(text);
             return none;
         }
